When creating a nested folder fails, the failure carries the whole requested path and the system's text, but not where the walk stopped. For a deep path, "Permission denied" leaves the user guessing which parent is to blame. If the walk stops before the last folder, the failure's reason should name the folder it stopped at. A parent that is a link to a missing folder should be described as such. If the starting folder, "/" or the current one, cannot be opened, creation should fail with that cause. The failure's path stays the whole requested path.

`createFolders` walks a path name by name and keeps the path so far in `at`. When a step fails, it calls `throwErrno(writing, path)`, which receives only the whole requested path. The position that the loop has just computed is lost. The same happens in `makeFolder`, which is told the name and the whole path but not the position. The user therefore learns that something along the path failed, but not which component.

`FileFailure` already has a place for this: `reason`, which says more than the system's text for the number. I keep `path` as the whole requested path, because code that handles the failure probably relies on it being what was asked for, and I put the position into `reason`. Replacing `path` with the partial path would be shorter, but it would change what the failure is about and hide the original request. Leaving `errorNumber` as the system's number for each step also means that any mapping from numbers to error codes keeps its input.

Take "/srv/data/new/logs" where "/srv/data" is a regular file. The `openPlace` for "data" should fail with ENOTDIR, and because that is not ENOENT, nothing is made and the walk throws. Today the failure has the path "/srv/data/new/logs", ENOTDIR and no reason from this code. With the change, the path and number are the same and the reason reads "Not a directory at '/srv/data'", with the first part taken from the system's text. I get that text from `std::generic_category().message`, which needs `<system_error>`. The system's text has to be in the reason, because a non-empty reason probably takes the place of that text in the final description.

A link to a missing folder deserves its own wording. Suppose "a" is such a link and the request is "a/b". Opening "a" gives ENOENT, so the code tries to make it. `mkdirat` answers EEXIST because the link itself is there, `makeFolder` returns false, and the second open gives ENOENT again. Today that surfaces as ENOENT for "a/b", which is baffling when the user can see "a" in a listing. The new reason is "there is a link to a missing folder at 'a'", still with ENOENT. I detect it only after the second open has failed, with an `fstatat` that does not follow links, so a successful walk pays nothing for it.

The last folder needs no position, since the whole path already says where it is. I pass an empty string for it and let the new helper fall back to `throwErrno`, so those failures stay as they are. The link check is also limited to folders on the way, because an existing last item goes through `requireOwnFolder` before it is opened.

The start folder is a separate gap. The result of `openPlace(AT_FDCWD, ...)` is used without a check. If that open fails with EMFILE while the request is "logs", the walk goes on with descriptor -1, and `mkdirat` on it gives EBADF, a number that says nothing about the cause. Once positions are in the text, this would be worse, because the blame would fall on the wrong name. Checking right after the open gives EMFILE with a reason ending in "at '.'". The check has to come before `at` is cleared for relative paths. One consequence is that a request for "/" alone, which has no names to walk, now fails too if "/" cannot be opened. That fits the header's promise to throw in every case other than success.

The care here is mostly about `errno`. The helper copies it before it builds any string, since allocation may change it. The link check makes a system call of its own, so it saves the number first and restores it when it finds no link, and the throw that follows then reports the failure of the open. The position string for each step is built before the first `openPlace`, so it cannot disturb the ENOENT comparison after it.

Callers will notice the longer text for failures on the way, and the real error number when the start folder cannot be opened. The signature and the calls to `made` stay as they are, so the caller in the file-changes code compiles unchanged. Any existing check that compares the full text of a failure on the way still has to be looked for.

A test should put a regular file in the middle of a path and expect the whole path, ENOTDIR and a reason that ends with the quoted partial path. A second should use a link to a missing folder as a parent and expect ENOENT with the link wording. A third should create a folder below an existing regular file's sibling path and confirm that success still reports each new folder once. The system's wording differs between platforms, so tests should match the position and not the full sentence.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,11 +37,34 @@
         throw FileFailure{writing, path, EPERM, "the folder belongs to another user"};
 }
 
-bool makeFolder(const FileDescriptor& parent, const std::string& name, const std::string& path) {
+// Throws a failure with the current errno. Its path is always the whole one that was asked for. onTheWay is the folder
+// at which the walk stopped, which the reason then names, or empty for the last folder.
+[[noreturn]] void throwStopped(const std::string& onTheWay, const std::string& path) {
+    const int error = errno;
+    if (onTheWay.empty())
+        throwErrno(writing, path);
+    throw FileFailure{writing, path, error, std::generic_category().message(error) + " at '" + onTheWay + "'"};
+}
+
+// After a folder on the way could not be opened: throws when the cause is a link whose target is missing. The system
+// only says ENOENT then, although the name is there. Otherwise leaves errno as it was.
+void refuseBrokenLink(const FileDescriptor& parent, const std::string& name, const std::string& onTheWay,
+                      const std::string& path) {
+    const int error = errno;
+    struct stat status {};
+    if (error == ENOENT && ::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(status.st_mode))
+        throw FileFailure{writing, path, error, "there is a link to a missing folder at '" + onTheWay + "'"};
+    errno = error;
+}
+
+// False when something has that name already.
+bool makeFolder(const FileDescriptor& parent, const std::string& name, const std::string& onTheWay,
+                const std::string& path) {
     if (::mkdirat(parent.get(), name.c_str(), S_IRWXU) == 0)
         return true;
     if (errno != EEXIST)
-        throwErrno(writing, path);
+        throwStopped(onTheWay, path);
     return false;
 }
 
@@ -54,7 +78,9 @@
     std::erase(names, "/");
     std::string at = path.front() == '/' ? "/" : ".";
     FileDescriptor parent = openPlace(AT_FDCWD, at.c_str(), Links::Followed);
-    // at is the path given to made(); for "a/b" it is "a" and then "a/b".
+    if (!parent.isOpen())
+        throwStopped(at, path);
+    // at is the path given to made() and named in failures on the way; for "a/b" it is "a" and then "a/b".
     if (at == ".")
         at.clear();
     for (std::size_t index = 0; index < names.size(); ++index) {
@@ -63,11 +89,13 @@
             at += '/';
         at += name;
         const bool last = index + 1 == names.size();
+        // Empty for the last folder, whose place the whole path tells already.
+        const std::string onTheWay = last ? std::string() : at;
         FileDescriptor folder = last ? FileDescriptor() : openPlace(parent.get(), name.c_str(), Links::Followed);
         // A folder on the way that exists but cannot be opened for another reason, such as EACCES,
         // is not made, and throws below with that errno.
         if (!folder.isOpen() && (last || errno == ENOENT)) {
-            const bool isNew = makeFolder(parent, name, path);
+            const bool isNew = makeFolder(parent, name, onTheWay, path);
             if (last && !isNew)
                 requireOwnFolder(parent, name, path);
             folder = openPlace(parent.get(), name.c_str(), Links::Followed);
@@ -77,8 +105,11 @@
             if (isNew && folder.isOpen() && ::fstat(folder.get(), &status) == 0)
                 made({at, identityOf(status), parent.get()});
         }
-        if (!folder.isOpen())
-            throwErrno(writing, path);
+        if (!folder.isOpen()) {
+            if (!last)
+                refuseBrokenLink(parent, name, onTheWay, path);
+            throwStopped(onTheWay, path);
+        }
         parent = std::move(folder);
     }
 }
